The fleet's list is shared by several observatories, but the kill tests only ever put one site, "north", on it. Nothing shows what a killed site does to a second site working on the same groups, or whether two sites both come through a server restart. Please cover these cases: a site killed at random instants beside another, a site killed inside its take while another waits, and a server restarted under both. Every run must be credited to the observatory that took it, with the count it wrote back, and the existing single-site checks must stay as strict.

The list these tests kill sites over exists to be shared, yet the harness assumes one observatory throughout. The `Site` constructor passes the literal `"north"` to the site program, `expectGroupsConsistent` fails on any run whose site is not `'north'`, and `runsOf` picks out a site's runs by its span of the clock alone. With one site at a time these assumptions agree with one another. Once a second site works on the same database, the last two give wrong answers.

A concrete case shows it. Suppose two sites of generation 0 both start at 1710043200, and each takes group G2 once in its first pass. In the present list G2 has count 6, so the first take writes back 5 and the second writes back 4. Asked for the first site's runs, the present `runsOf` returns both rows, because both times lie in the same span. `expectRunsHeardOf` then finds two stored runs against one logged. Under `Cut::BeforeCommit` that is a failure, and under `Cut::Anywhere` the other observatory's run passes as the one the kill cut short, which is worse. The consistency check would also count one foreign run where it expects none.

The same case under the new lines gives one row for each site. The inner query of `runsOf` carries `r.site` out, and the outer condition adds `site = $3` to the two bounds on `t`. The window function stays in the inner query, so `place` still counts every run of the group, whoever took it. The list used for two sites gives G2 the count 10006. The first site's run therefore comes back with 10005 and the second one's with 10004.

Where that filter goes is the one subtle point. Moving the site condition into the inner query would look tidier, but `row_number()` would then number each observatory's runs separately. Both runs would come back as place 1 with 10005 left, and the second site's log would not match. The count is shared, so the place has to be counted over all the runs and the selection made afterwards.

Ordering by `r.id` within a group has to match the order in which the counts fell. For two sites that holds if a take lowers the group's count before it inserts its run, because the row lock then keeps the other take of that group waiting until the first transaction ends. I know that `takeRun` does both in one transaction, and the update probably comes first. If it did not, the comparison of `left` would be the check that shows it.

Giving both sites of a round the same generation is deliberate. They then start at the same second, so they can record the same group at the same time with the same plan. `takeRun` promises to recognise a repeated take by site, group, time and plan. If the site ever dropped out of that comparison, one observatory's run could pass for a repeat of the other's. Separate clocks would make that mistake much harder to hit, so I keep the clocks equal and let the queries tell the sites apart.

For the harness I add the observatory as the last constructor parameter of `Site`, defaulting to `"north"`, so the existing constructions keep their meaning. The session name is built from it too. Otherwise two sites of the same generation would share one `application_name`, and a wait for one of them would count both sessions. The names change from `kill-site-0` to `kill-north-0` and the like, and they appear only in the server's sessions and in failure messages.

`expectGroupsConsistent` takes the observatories that may have run anything, again defaulting to `"north"` alone. It reads the distinct sites from `runs` and expects each to be among those named. For the existing tests this is as strict as the count of foreign runs was, and a failure now names the stray site. The check can also run while the second site is still taking, because each group's count and its number of runs come from one statement and therefore one snapshot.

I keep one source of uncertainty out of the two-site lists. With small counts, one site can read a group as having a run left and find that the other has just taken it. `takeRun` then returns nothing, and how the site program goes on from there is a separate question from what a kill leaves behind. So `killList` takes an amount to add to its positive counts, and the two-site tests add 10000. The largest count becomes 10009, which still fits the 16-bit column. The zero and negative groups stay as they are, and without an argument the list is the present one.

The first new test pairs a killed "north" with a "south" that has 40 takes to make, over 30 rounds. I considered one long-lived "south" under all the kills, but it could finish early and leave the later kills with nothing beside them. A fresh one each round puts every kill close to its start, and it also lets its complete log be compared with the database after each kill. The killed site gets the existing `Cut::Anywhere` treatment, since a random kill may fall on either side of a commit.

The second test makes the overlap certain. "north" is held at one of the four steps, then "south" is started and must itself be seen waiting for a lock before the kill. It may wait for the held lock or for the group row that the other take has already changed. Both are lock waits, so the test does not depend on which group "south" chooses. After the kill and the release, "north" must have nothing unheard for steps 0 to 2 and exactly one unheard run for step 3. "south" must complete its 25 takes.

The third test is the two-site counterpart of the server restart. Both sites are waiting when the server goes down for the first time, and three more restarts follow at random delays. I do not check the text of their output here. One site is caught in its commit, while the other may be caught earlier in its take, so its message can differ. What matters is that both exit with 0 and that each log of 200 runs equals the stored runs exactly.

A small helper, `expectEveryRunOf`, does that last comparison for a site that ended by itself. It expects the requested number of logged runs and then equality between the stored and logged vectors. That is stronger than `expectRunsHeardOf` and right for a survivor, because it never loses track of a run. Since `TakenRun` compares its fields, equality covers the line, the time, the plan and the count written back.

I also want to know whether the two sites really met on the same groups, so `groupsRunByBoth` counts them. I only print that number. Which group a site picks is the program's decision, and these tests should not pin it down. Each site gets its own temporary folder, as two observatories would run on two computers, and the random instants still come from the printed seed, so a failing run can be repeated with `NIGHTPICK_KILL_SEED`.

@@ -1,7 +1,8 @@
 // A site killed while it works on the fleet's list: fleet-test-site (a site's passes over
 // the database, tests/fleet/site) started as a process of its own and killed with SIGKILL,
-// at random instants and inside its take's transaction; and a server stopped and started
-// under a site that goes on. After each kill the database must hold every run the site
+// at random instants and inside its take's transaction, alone or with another observatory's
+// site at work on the same list; and a server stopped and started under one site or two
+// that go on. After each kill the database must hold every run the site
 // heard of, at most the one run whose take the kill cut short besides, and every group's
 // count must have fallen by its runs exactly.
 //
@@ -45,13 +46,19 @@
 constexpr std::int64_t kFirstNight = 1'710'043'200;  // each generation of the site starts kGeneration seconds later
 constexpr long kGeneration = 1000;                   // passes a generation may make: one second of its clock each
 
+// The observatories of the tests in which two sites share the list.
+const std::vector<std::string> kBoth = {"north", "south"};
+// Added to the positive counts of a shared list: no group runs out between one site's
+// reading of it and its take.
+constexpr int kPlenty = 10'000;
+
 // 40 circumpolar groups (every one is up all night at the simulated site, at 32 degrees
-// north), with counts of 1 to 9, 0 and negative ones, some with a condition item after
-// the count.
-std::string killList() {
+// north), with counts of 1 to 9 (and `more` on top of them), 0 and negative ones, some
+// with a condition item after the count.
+std::string killList(int more = 0) {
   std::string list = "; the fleet's list\r\n";
   for (int i = 0; i < 40; ++i) {
-    const int count = i % 8 == 0 ? 0 : i % 8 == 1 ? -1 - i % 3 : 1 + (i * 7) % 9;
+    const int count = i % 8 == 0 ? 0 : i % 8 == 1 ? -1 - i % 3 : 1 + (i * 7) % 9 + more;
     const int minutes = i * 36;
     char ra[16];
     std::snprintf(ra, sizeof ra, "%02d:%02d:00", minutes / 60, minutes % 60);
@@ -122,18 +129,20 @@
   }
 }
 
-// One started site: its own application name in the server's sessions, a generation's
-// span of its clock, its taken file.
+// One started site of an observatory: its own application name in the server's sessions,
+// a generation's span of its clock, its taken file. Two observatories' sites of the same
+// generation go by the same clock; each needs a folder of its own.
 class Site {
  public:
   Site(const std::string& connection, const std::string& folder, int generation, long takes = 0,
-       double lifetimeSeconds = 30)
-      : name_("kill-site-" + std::to_string(generation)),
+       double lifetimeSeconds = 30, const std::string& observatory = "north")
+      : observatory_(observatory),
+        name_("kill-" + observatory + "-" + std::to_string(generation)),
         start_(kFirstNight + generation * kGeneration),
         taken_(folder + "/taken-" + std::to_string(generation) + ".txt"),
         out_(folder + "/site-" + std::to_string(generation) + ".out"),
         process_(NIGHTPICK_FLEET_SITE_EXE,
-                 {connection + " application_name=" + name_, "north", folder, taken_, std::to_string(start_),
+                 {connection + " application_name=" + name_, observatory_, folder, taken_, std::to_string(start_),
                   std::to_string(kGeneration - 1), std::to_string(takes), std::to_string(lifetimeSeconds)},
                  out_) {}
 
@@ -141,13 +150,16 @@
   int wait(std::chrono::milliseconds limit) { return process_.wait(limit); }
   std::string errors() const { return fileOrNothing(out_ + ".err"); }
   std::string output() const { return fileOrNothing(out_); }
+  // The name its runs are recorded under.
+  const std::string& observatory() const { return observatory_; }
+  // The name of its session, and of the site in a failure's message.
   const std::string& name() const { return name_; }
   std::int64_t start() const { return start_; }
   std::vector<TakenRun> logged() const { return loggedRuns(taken_); }
   const std::string& takenPath() const { return taken_; }
 
  private:
-  std::string name_;
+  std::string observatory_, name_;
   std::int64_t start_;
   std::string taken_, out_;
   ProgramProcess process_;
@@ -180,10 +192,18 @@
   // Waits (at most 10 s) until `site`'s session waits for a lock.
   bool waitBlocked(const Site& site) { return waitFor(site, "wait_event_type = 'Lock'", 1); }
 
+  // How many groups have runs of more than one observatory.
+  int groupsRunByBoth() {
+    pqxx::read_transaction tx(conn_);
+    return tx.exec1("SELECT count(*) FROM (SELECT 1 FROM runs GROUP BY group_id HAVING count(DISTINCT site) > 1) s")[0]
+        .as<int>();
+  }
+
   // Every group's fall from its imported count is its number of runs; a count never went
-  // below zero, a negative one only further down; no take was recorded twice; no other
-  // site took any.
-  void expectGroupsConsistent() {
+  // below zero, a negative one only further down; no take was recorded twice; no site but
+  // those of `observatories` took any. The counts and the runs are read in one statement,
+  // so that a site may be at work meanwhile.
+  void expectGroupsConsistent(const std::vector<std::string>& observatories = {"north"}) {
     pqxx::read_transaction tx(conn_);
     const pqxx::result groups =
         tx.exec("SELECT g.delimiter_line, g.imported_remaining, g.remaining,"
@@ -204,20 +224,24 @@
     EXPECT_EQ(tx.exec1("SELECT count(*) FROM (SELECT 1 FROM runs GROUP BY site, group_id, run_at HAVING count(*) > 1) d")[0]
                   .as<int>(),
               0);
-    EXPECT_EQ(tx.exec1("SELECT count(*) FROM runs WHERE site <> 'north'")[0].as<int>(), 0);
-  }
-
-  // The runs of `site`'s span of the clock, in the order taken, each with the count it
-  // wrote back.
+    for (const auto& row : tx.exec("SELECT DISTINCT site FROM runs ORDER BY site")) {
+      const auto taker = row[0].as<std::string>();
+      EXPECT_EQ(std::count(observatories.begin(), observatories.end(), taker), 1) << "runs of '" << taker << "'";
+    }
+  }
+
+  // The runs of `site`'s observatory in its span of the clock, in the order taken, each
+  // with the count it wrote back: a run's place is counted among all the group's runs,
+  // whichever observatory took them.
   std::vector<TakenRun> runsOf(const Site& site) {
     pqxx::read_transaction tx(conn_);
     std::vector<TakenRun> runs;
     for (const auto& row : tx.exec_params(
              "SELECT line, t, imported - place, plan FROM (SELECT g.delimiter_line AS line, g.imported_remaining AS imported,"
-             " extract(epoch FROM r.run_at)::bigint AS t, r.plan,"
+             " extract(epoch FROM r.run_at)::bigint AS t, r.plan, r.site,"
              " row_number() OVER (PARTITION BY r.group_id ORDER BY r.id) AS place"
-             " FROM runs r JOIN groups g ON g.id = r.group_id) x WHERE t >= $1 AND t < $2 ORDER BY t",
-             site.start(), site.start() + kGeneration))
+             " FROM runs r JOIN groups g ON g.id = r.group_id) x WHERE t >= $1 AND t < $2 AND site = $3 ORDER BY t",
+             site.start(), site.start() + kGeneration, site.observatory()))
       runs.push_back({row[0].as<std::int64_t>(), row[1].as<std::int64_t>(), row[2].as<std::int64_t>(),
                       pqxx::binarystring(row[3]).str()});
     return runs;
@@ -288,6 +312,15 @@
   for (std::size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(stored[i], logged[i]) << site.name() << " run " << i;
 }
 
+// A site that ended by itself heard of every run the database holds of it, and of no
+// other: `takes` of them, each with the count it wrote back, however another site's
+// takes fell between them.
+void expectEveryRunOf(Observer& db, const Site& site, long takes) {
+  const std::vector<TakenRun> logged = site.logged();
+  EXPECT_EQ(logged.size(), static_cast<std::size_t>(takes)) << site.name();
+  EXPECT_EQ(db.runsOf(site), logged) << site.name();
+}
+
 // Lets the site work until a random instant: in one generation of six an instant of its
 // start-up (connecting, the first read of the list), else one of its passes after its
 // first run.
@@ -375,6 +408,77 @@
   db.expectGroupsConsistent();
 }
 
+// Kills one observatory's site at random instants while another's works on the same list
+// by the same clock: the killed one's runs are there as it heard of them, and the other
+// makes all its takes, each counted once and in its turn.
+TEST(FleetKill, ASiteKilledBesideAnotherLeavesBothSitesRunsCountedOnce) {
+  constexpr int kKills = 30;
+  constexpr long kTakes = 40;
+  const unsigned seed = seedOfTheRun();
+  SCOPED_TRACE("NIGHTPICK_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+
+  PostgresServer& server = np::test::sharedPostgresServer();
+  const std::string connection = databaseWith(server, killList(kPlenty));
+  TempDir northFolder, southFolder;
+  Observer db(connection);
+  long heard = 0;
+  for (int generation = 0; generation < kKills; ++generation) {
+    Site south(connection, southFolder.path(), generation, kTakes, 30, "south");
+    Site north(connection, northFolder.path(), generation);
+    ASSERT_NO_FATAL_FAILURE(letItWork(north, random));
+    north.kill();
+    ASSERT_TRUE(db.waitGone(north)) << north.name();
+    ASSERT_NO_FATAL_FAILURE(expectRunsHeardOf(db, north, Cut::Anywhere));
+    // The other site may still be at work here.
+    ASSERT_NO_FATAL_FAILURE(db.expectGroupsConsistent(kBoth)) << "after " << north.name();
+    heard += static_cast<long>(north.logged().size());
+
+    ASSERT_EQ(south.wait(30s), 0) << south.errors();
+    expectEveryRunOf(db, south, kTakes);
+    ASSERT_NO_FATAL_FAILURE(db.expectGroupsConsistent(kBoth)) << "after " << south.name();
+  }
+  std::cout << "seed " << seed << ": " << kKills << " kills, " << heard << " runs heard of by the killed site, "
+            << kKills * kTakes << " by the other, " << db.groupsRunByBoth() << " groups run by both\n";
+}
+
+// Kills one observatory's site inside its take, at each of the take's steps, while
+// another's take waits too (for the same lock, or for the group the first one holds): the
+// first take is left whole or not at all, and the other site goes on from there.
+TEST(FleetKill, ASiteKilledInsideItsTakeLetsAWaitingSiteGoOn) {
+  constexpr int kKills = 16;
+  constexpr long kTakes = 25;
+  const unsigned seed = seedOfTheRun();
+  SCOPED_TRACE("NIGHTPICK_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> waitUs(0, 3'000);
+
+  PostgresServer& server = np::test::sharedPostgresServer();
+  const std::string connection = databaseWith(server, killList(kPlenty));
+  TempDir northFolder, southFolder;
+  Observer db(connection);
+  for (int generation = 0; generation < kKills; ++generation) {
+    const int step = generation % 4;
+    SCOPED_TRACE("held at step " + std::to_string(step));
+    Site north(connection, northFolder.path(), generation);
+    ASSERT_NO_FATAL_FAILURE(letItWork(north, random));
+    db.hold(step);
+    ASSERT_TRUE(db.waitBlocked(north)) << north.name() << north.errors();
+    Site south(connection, southFolder.path(), generation, kTakes, 30, "south");
+    ASSERT_TRUE(db.waitBlocked(south)) << south.name() << south.errors();
+    std::this_thread::sleep_for(std::chrono::microseconds(waitUs(random)));
+    north.kill();
+    db.release();
+    ASSERT_TRUE(db.waitGone(north)) << north.name();
+    ASSERT_NO_FATAL_FAILURE(expectRunsHeardOf(db, north, step == 3 ? Cut::InCommit : Cut::BeforeCommit));
+
+    ASSERT_EQ(south.wait(30s), 0) << south.errors();
+    expectEveryRunOf(db, south, kTakes);
+    ASSERT_NO_FATAL_FAILURE(db.expectGroupsConsistent(kBoth)) << "after " << south.name();
+  }
+  std::cout << "seed " << seed << ": " << db.groupsRunByBoth() << " groups run by both sites\n";
+}
+
 // The server is stopped and started while a site's take waits in its commit, and again at
 // random instants while the site goes on: the site waits for it, takes its run again as
 // it was, and every run it took is in the database once, with no other. The site reaches
@@ -420,6 +524,47 @@
   EXPECT_EQ(logged.size(), 400u);
   EXPECT_EQ(db.runsOf(*site), logged);
   db.expectGroupsConsistent();
+}
+
+// The server is stopped and started under two observatories' sites, first while a take of
+// each waits, then at random instants: both wait for it and go on, and each one's runs
+// are in the database once, with no run of the one credited to the other.
+TEST(FleetKill, AServerRestartedUnderTwoSitesLosesNoRunOfEither) {
+  constexpr int kRestarts = 3;
+  constexpr long kTakes = 200;
+  const unsigned seed = seedOfTheRun();
+  SCOPED_TRACE("NIGHTPICK_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayUs(0, 40'000);
+
+  PostgresServer server(np::test::PostgresRoute::LoopbackTcp);
+  const std::string connection = databaseWith(server, killList(kPlenty), np::test::PostgresRoute::LoopbackTcp);
+  TempDir northFolder, southFolder;
+  std::optional<Site> north, south;
+  {
+    Observer db(connection);
+    db.hold(3);
+    north.emplace(connection, northFolder.path(), 0, kTakes, 60);
+    south.emplace(connection, southFolder.path(), 0, kTakes, 60, "south");
+    ASSERT_TRUE(db.waitBlocked(*north)) << north->errors();
+    ASSERT_TRUE(db.waitBlocked(*south)) << south->errors();
+    server.stop();  // ends the test's session too, and the lock with it
+    server.start();
+  }
+  for (int i = 0; i < kRestarts; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    server.stop();
+    server.start();
+  }
+  ASSERT_EQ(north->wait(60s), 0) << north->errors();
+  ASSERT_EQ(south->wait(60s), 0) << south->errors();
+
+  Observer db(connection);
+  expectEveryRunOf(db, *north, kTakes);
+  expectEveryRunOf(db, *south, kTakes);
+  db.expectGroupsConsistent(kBoth);
+  std::cout << "seed " << seed << ": " << db.groupsRunByBoth() << " groups run by both sites in " << kRestarts + 1
+            << " restarts\n";
 }
 
 // A TCP proxy on loopback between a site and its server that cuts the connection of the
